When a live test turn runs out of time, the detail shown to the user gives only the number of seconds. It reads the same whether the program reported nothing, started and then waited for the model, received some output but no answer, or received the answer and then failed to end. These cases call for different next steps, because some point at the provider line and others at the local installation. The timeout detail should also say, in one short Chinese sentence, how far the turn had come. The diagnosis itself should stay as it is.

In the `run->timed_out` branch, the code sets `outcome.transport` to `NetworkFault::timed_out` and builds `result.detail` from one fixed sentence and the limit in whole seconds. Nothing in that branch looks at what the child process printed before it was killed. The output is still available in `run->out`, and `reading` has already been made from it, so the information exists and is simply dropped.

That loss matters because a timeout is the least informative failure of this test. If the model has already answered and the process then hangs, the provider line works and the fault is local. If the process started but no model output arrived, the line is the likelier suspect. If there are no events at all, the program itself probably never got going. Today the user reads the same sentence for all of these.

I want four stages: no events, started without model output, model output without an answer, and answered but still running. Each becomes a fixed sentence placed after the existing one, so the present wording stays intact as the beginning of the detail. The stage text never includes anything the process printed, so it needs no redaction, and it is short enough that cutting it is not a concern.

`CodexRunReading` cannot tell the middle stages apart, because it holds only the answer, the failure and the thread id. Adding a stage field to it would change a struct that is declared in a header and used by unit tests, all for the sake of one message. A local function, `turn_progress`, can work the stage out from `reading` and the raw output instead. It takes the answered case from `reading.answer`, so there is still one definition of what counts as an answer.

For the other stages, `turn_progress` has to walk the events again. The loop in `read_codex_events` currently does its own line splitting, parsing and skipping of anything that is not a JSON object. Copying those lines would leave two places that must agree on how a line cut off in the middle is treated. I therefore move that step into `next_event`, which takes one event off the front of a `std::string_view&` and returns `std::nullopt` when the text is used up. `read_codex_events` then keeps only its own concern, which is what each event means, and it sees the same objects in the same order as before.

One detail in the stage logic needs care. An item event does not always mean that the model produced something: an item whose type is `error` is probably a notice from the program itself, such as a configuration warning, and it can appear before any request is sent. Counting it as model output would send the user in the wrong direction. So an item of type `error`, or one without a string type, only shows that the process has started. An item of any other type counts as output.

Take a `live_test_total` of 60000 ms and an output that holds a `thread.started` event and a `turn.started` event. The present lines give a detail that ends in "60 秒内没有完成这一轮。" and stops there. With the new lines, the same sentence is followed by "程序已经启动，但还没有收到模型的任何输出。". If the output also holds a completed `agent_message` item, the present detail does not change at all, whereas the new one ends in "模型已经给出回答，但程序没有结束运行。".

A killed process often leaves its last line incomplete. A fragment such as `{"type":"item.comp` does not parse, so it is skipped and the stage comes from the complete events before it. The report can therefore lag by one event, which I accept, because guessing from a fragment would be worse. An empty output yields no event, and the sentence is then "程序没有报告任何进展。".

I leave `outcome.transport` at `NetworkFault::timed_out` in every one of these cases. `ProbeOutcome` has flags such as `still_working` that look tempting for a turn with some output. However, they describe what was seen of the HTTP response, while the events printed here are only indirect evidence of that. Using them could also make this test disagree with the direct connection test about the same line. The stage is explanation for the reader and does not take part in the judgement.

Tests should run the whole live test against a fake program that prints a chosen set of events and then sleeps past a short `live_test_total`. One case per stage should pin the closing sentence, and one more should use an item of type `error` to show that it still reads as started without output. A case with a cut last line is also worth having. It still has to be checked whether an existing test compares the timeout detail for exact equality, since the text becomes longer. The unit cases for `read_codex_events` should pass as they are.

@@ -4,6 +4,7 @@
  * Codex home, route and existing snapshot names, because the process arguments, its environment
  * and the later clean-up depend on them. The output goes through read_codex_events, a reported
  * failure on to outcome_of_codex_failure, and the resulting ProbeOutcome is what diagnose judges.
+ * The detail of a turn that ran out of time ends with turn_progress's sentence on how far it came.
  * The turn's folder lives as long as the coroutine that holds it.
  */
 #include "providercheck/codex_run.hpp"
@@ -61,6 +62,22 @@
   explicit TurnFolder(std::filesystem::path path) : path_(std::move(path)) {}
   std::filesystem::path path_;
 };
+
+// Takes the next event off the front of `jsonl`; none once the text is used up. Lines that are not
+// JSON objects are skipped, which also covers a last line cut off in the middle, be it because the
+// process is still writing or because it was killed.
+std::optional<Json> next_event(std::string_view& jsonl) {
+  while (!jsonl.empty()) {
+    const std::size_t end = jsonl.find('\n');
+    const std::string_view line = jsonl.substr(0, end);
+    jsonl.remove_prefix(end == std::string_view::npos ? jsonl.size() : end + 1);
+    auto event = parse_json(line);
+    if (event && event->is_object()) {
+      return std::optional<Json>(std::in_place, std::move(*event));
+    }
+  }
+  return std::nullopt;
+}
 
 // Finds the first "status " followed by exactly three digits. "unexpected status 503 Service
 // Unavailable: busy" gives 503 and sets `rest` just behind the colon, at " busy". Without a colon
@@ -128,16 +145,10 @@
 }
 
 // Reads line by line and lets later events overwrite earlier ones, so the last agent message and
-// the last failure remain. Lines that are not JSON objects are skipped, which also covers a last
-// line cut off in the middle while the process is still writing.
+// the last failure remain.
 CodexRunReading read_codex_events(std::string_view jsonl) {
   CodexRunReading reading;
-  while (!jsonl.empty()) {
-    const std::size_t end = jsonl.find('\n');
-    const std::string_view line = jsonl.substr(0, end);
-    jsonl.remove_prefix(end == std::string_view::npos ? jsonl.size() : end + 1);
-    const auto event = parse_json(line);
-    if (!event || !event->is_object()) continue;
+  while (const std::optional<Json> event = next_event(jsonl)) {
     const std::string type = json_string_member(*event, "type").value_or("");
     if (type == "thread.started") {
       reading.thread_id = json_string_member(*event, "thread_id");
@@ -190,6 +201,23 @@
 }
 
 namespace {
+
+// How far a turn that ran out of time had come, as one sentence for the user. `reading` is what
+// read_codex_events made of the same `jsonl`.
+std::string_view turn_progress(const CodexRunReading& reading, std::string_view jsonl) {
+  if (reading.answer) return "模型已经给出回答，但程序没有结束运行。";
+  bool started = false;
+  while (const std::optional<Json> event = next_event(jsonl)) {
+    started = true;
+    const Json* item = json_member(*event, "item");
+    // An item of type "error" is the program's own notice and can come before any request, so it
+    // does not count as output of the model; neither does an item without a type.
+    if (item != nullptr && json_string_member(*item, "type").value_or("error") != "error") {
+      return "模型已有输出，但还没有给出回答。";
+    }
+  }
+  return started ? "程序已经启动，但还没有收到模型的任何输出。" : "程序没有报告任何进展。";
+}
 
 // The names in the Codex home's shell_snapshots folder.
 std::set<std::string> snapshot_names(const std::filesystem::path& folder) {
@@ -325,9 +353,10 @@
     result.detail = short_redacted(*reading.failure, credential);
   } else if (run->timed_out) {
     outcome.transport = NetworkFault::timed_out;
-    // Whole seconds by integer division: 90500 ms reads as 90.
+    // Whole seconds by integer division: 90500 ms reads as 90. The progress only explains the
+    // timeout to the user; the diagnosis does not depend on it.
     result.detail = "Codex 在 " + std::to_string(ctx.settings.live_test_total.count() / 1000) +
-                    " 秒内没有完成这一轮。";
+                    " 秒内没有完成这一轮。" + std::string(turn_progress(reading, run->out));
   } else {
     // Error output is preferred unless it is only white space; then standard output is used, and
     // if that is empty too, the exit status.
